When someone gives a GIF, BMP, WebP, PDF or PostScript/EPS file as an input image, the refusal says just "not a PNG, netpbm, JPEG or TIFF image". A user with a misnamed file gets no hint of what it really holds. For these five kinds, the message should also say what the file looks like. The existing wording and the status should stay, and other unrecognised inputs should read as today.

Every input that is opened and matches no supported signature ends in one place, which closes the stream and returns STATUS_INVALID_FORMAT with a fixed text. That text lists what is accepted but says nothing about what was found. A file beginning "GIF89a" gives the same message as an empty file or random bytes, although its first bytes would identify it. This matters most for a misnamed file, such as a WebP image saved with a .png name, where the user believes the format is already right.

I want to recognise the foreign format only at this final refusal, just before the stream is closed. Testing for these formats earlier would mix unsupported kinds into the choice of reader. Seeking back to the start is also a poor fit, because a pipe cannot seek. Instead, a helper takes `first`, the byte already read, and reads up to eleven more from where the stream stands. This relies on the stream standing at its second byte when `first` belongs to one of the foreign formats. That is probably so, since further bytes should be read only after a first byte of a supported format, and none of those begins a foreign mark. It is still worth checking.

Twelve bytes are enough for the longest mark, which is WebP's: "RIFF", four size bytes, then "WEBP". The buffer starts zeroed and no text mark contains a zero byte, so a short file cannot match one by accident. An empty file gives EOF as `first`, and the helper returns null at once. BMP needs more care, because "BM" alone also begins ordinary text. I therefore also require at least ten bytes, with the four reserved bytes at offset 6 all zero. EPS has two openings, the plain "%!" and the binary header C5 D0 D3 C6, and both get the same name. The wording is "it looks like", since a signature is evidence and not proof.

With "GIF89a" and more data behind it, the present message is "not a PNG, netpbm, JPEG or TIFF image", and the new one is that text followed by "; it looks like a GIF image". With the ten bytes "BMW sales\n", the bytes from offset 6 are "les\n", which are not zero, so the message stays exactly as it is now. A RIFF file that holds "WAVE" at offset 8 also keeps the plain message. The host's save job opens its input through OpenGreySource, and because the old text stays at the front, a caller that looks for it still finds it.

Tests should pin down one input for each of the five kinds, plus the binary EPS header, and check both the status and the added words. They should also cover an empty file, a file cut after "GIF", the "BMW" text and the "WAVE" case, all of which must give the unextended message. One side effect is acceptable: on an interactive stream, the refusal may wait for those extra bytes or for the end of input.

@@ -10,6 +10,34 @@
 #include "standard_streams.h"
 
 namespace host {
+
+namespace {
+
+// What a refused input looks like, when it begins as one of a few well-known formats that have no
+// reader here, else null. `first` is the input's first byte and the stream stands behind it; after
+// a first byte of a supported format it may stand further on, but no mark below begins with one.
+const char* OtherFormatName(int first, std::FILE* stream) {
+  if (first == EOF) return nullptr;
+  // The longest mark is WebP's: "RIFF", a size in four bytes, "WEBP". No text mark holds a zero
+  // byte, so the zeros behind a short input match none of them.
+  unsigned char head[12] = {static_cast<unsigned char>(first)};
+  const std::size_t size = 1 + std::fread(head + 1, 1, sizeof head - 1, stream);
+  const auto holds = [&head](std::size_t at, const char* mark) {
+    return std::memcmp(head + at, mark, std::strlen(mark)) == 0;
+  };
+  if (holds(0, "GIF8")) return "a GIF image";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP image";
+  if (holds(0, "%PDF-")) return "a PDF file";
+  // The second mark opens a binary EPS file.
+  if (holds(0, "%!") || holds(0, "\xC5\xD0\xD3\xC6")) return "a PostScript or EPS file";
+  // "BM" alone also begins plain text, so the four reserved bytes must be zero as well.
+  if (holds(0, "BM") && size >= 10 && std::memcmp(head + 6, "\0\0\0\0", 4) == 0) {
+    return "a BMP image";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Once the stream is open, each path either closes it here or hands it to the reader that is
 // opened, and does not touch it afterwards.
@@ -84,8 +112,11 @@
   }
   // Also reached by an empty file and by a first byte that matched while the following ones did
   // not.
+  const char* other = OtherFormatName(first, stream);
   std::fclose(stream);
-  return HostResult::Failure(STATUS_INVALID_FORMAT, "not a PNG, netpbm, JPEG or TIFF image");
+  std::string message = "not a PNG, netpbm, JPEG or TIFF image";
+  if (other != nullptr) message += std::string("; it looks like ") + other;
+  return HostResult::Failure(STATUS_INVALID_FORMAT, message);
 }
 
 }  // namespace host
